Content validation passes rockets, boosters, magnet tracks and pipe ends whose settings leave them unable to work. A magnet track can lack an exit trigger, a two-exit track can name the same trigger twice, a pipe end can have no water, and a booster force or rocket rate can be zero or negative. These props load without complaint, and the mistake only shows when someone plays the level. Validation should report each of these faults, naming the field at fault, while correctly authored props still pass. Loading, dumps and play should stay as they are.

The registrations of RocketPickup, Booster, MagnetTrack, MagnetTrackTwoExits, PipeEntrance and PipeExit describe fields and, for the first four, the m_MgrScene state. None of the six has a content check. The registry can run such checks: TypeBuilder has Check, which takes a function returning an empty string or a description of the fault, and content validation runs those functions on every loaded component of the type. So the mechanism exists, and these types simply do not use it.

The fields cannot catch these mistakes themselves. A reference written as null or as an empty text means none and reads without an error, and a field that the content leaves out is probably never read at all. For a float, the codec only insists on a number that fits, so 0 and negative values are accepted. Each value is legal for its type, and only the prop's purpose makes it wrong. That is knowledge about the component, so the place for it is the component's registration.

The consequences differ by prop. A two-exit track lets go of the car only at its exits, or when the car is put back at the start, so with one exit missing the car keeps clinging past that end. A one-exit track also lets go when the car leaves its area, but the fingers are re-read only at the exit trigger, so without one a child holding a finger probably loses the drive. A pipe end without _Water has nothing to switch between scenery and live water. A booster with _Force 0 has no push to give, and a negative force points the wrong way.

Two small templates cover most of this. MustBeSet takes a field name and a pointer to a WeakRef member, and MustBePositive takes a field name and a pointer to a float member. Each returns a function that Check accepts, in the same way that SceneOf returns a getter that State accepts. The registration then reads as a list of requirements beside the fields they concern. Writing a lambda for every field would repeat the same test and message seven times, and the wording would soon drift apart.

I could instead make the field codecs refuse empty references or non-positive numbers. That would be wrong for fields that may legitimately be empty, and the Booster registration has one: _PreAcc is an optional run-up strip, so it gets no check. It would also turn an authoring fault into a loading error. A check on the component leaves reading, writing and copying alone, because Check adds only to the type's list of checks and not to its fields.

The two-exit track needs one more rule, since both references can be set and still name one object. CheckExitsDiffer compares the two targets and reports a fault when they are equal. It first requires _ExitTri to be set, because two empty references would also compare equal and would produce a misleading message about a shared object. With both exits absent, the two MustBeSet checks report _ExitTri and _ExitTri2 separately, and CheckExitsDiffer returns an empty string.

Take a booster authored with _Force 0. At present the registration gives validation nothing to run on it, so it passes. With the new check, the result is "_Force must be above 0, found 0.000000", while a booster at 0.8 returns an empty string. Now take a two-exit track whose _ExitTri names an object and whose _ExitTri2 is left out. Today it passes as well; afterwards one check returns "_ExitTri2 is not set", and the other two return empty strings. The comparison is strictly greater than zero, so a very small positive force or rate is still accepted.

The message starts with the field's content name, because that is what the author has to correct. I expect validation to add the object and the type around it, so I do not repeat them. I build the text by appending to a string that starts empty, which doubles as the result for a sound prop. The comment above the pipe ends says that the water is all they register, so it has to mention the check too, and the comment at the head of the file should say what the checks are for.

Tests should pin down both sides of each rule: a set and an unset reference, a positive value, zero and a negative value, and two exits that are different, identical or both missing. A booster without _PreAcc should pass. The existing levels still have to be run through validation, because content that carries one of these faults will now be reported. A reusable template that deliberately leaves a reference empty would be reported too, and that should be settled in the content.

@@ -3,6 +3,9 @@
  * values; where a member refers to a component, a small function turns it into that component's
  * object. Those functions call through the reference, which is why the full headers of the scene
  * controller and the rigid body are needed here.
+ *
+ * The checks report content that loads without an error and still leaves a prop unable to do
+ * its work; content validation runs them, the game does not.
  */
 #include "engine/core/registry.h"
 #include "engine/physics/rigidbody2d.h"
@@ -25,6 +28,34 @@
 const std::vector<std::pair<std::string, int>> kBoatStates = {{"Wait", 0}, {"Move", 1}};
 const std::vector<std::pair<std::string, int>> kBoatDriveStates = {{"Left", 0}, {"Right", 1}, {"Inertia", 2}};
 const std::vector<std::pair<std::string, int>> kAccDirections = {{"Left", 0}, {"Right", 1}};
+
+// Checks for content validation. An empty reference reads as none and a number reads whatever
+// its sign, so these find what the fields themselves let pass.
+template <typename T, typename V>
+auto MustBeSet(const char* name, engine::WeakRef<V> T::*member) {
+  return [name, member](const T& t) {
+    std::string fault;
+    if (!(t.*member)) fault.append(name).append(" is not set");
+    return fault;
+  };
+}
+
+template <typename T>
+auto MustBePositive(const char* name, float T::*member) {
+  return [name, member](const T& t) {
+    std::string fault;
+    if (!(t.*member > 0)) fault.append(name).append(" must be above 0, found ").append(std::to_string(t.*member));
+    return fault;
+  };
+}
+
+// One trigger named twice leaves the other end of the track without an exit. Two empty
+// references are equal as well, but those are for MustBeSet to report.
+std::string CheckExitsDiffer(const MagnetTrackTwoExits& track) {
+  if (track._ExitTri && track._ExitTri.Get() == track._ExitTri2.Get())
+    return "_ExitTri and _ExitTri2 are the same object";
+  return {};
+}
 
 // The scene controller a prop found on its first frame, dumped as its object.
 template <typename T>
@@ -56,23 +87,33 @@
       .Field("_Right", &RocketPickup::_Right)
       .Field("_DoubleDir", &RocketPickup::_DoubleDir)
       .Field("_Rate", &RocketPickup::_Rate)
-      .State("m_MgrScene", SceneOf<RocketPickup>());
+      .State("m_MgrScene", SceneOf<RocketPickup>())
+      .Check(MustBePositive("_Rate", &RocketPickup::_Rate));
   r.Register<Booster>("Booster")
       .Enum("_Direction", &Booster::_Direction, kAccDirections)
       .Field("_Force", &Booster::_Force)
       .Field("_PreAcc", &Booster::_PreAcc)
-      .State("m_MgrScene", SceneOf<Booster>());
+      .State("m_MgrScene", SceneOf<Booster>())
+      .Check(MustBePositive("_Force", &Booster::_Force));
   r.Register<MagnetTrack>("MagnetTrack")
       .Field("_ExitTri", &MagnetTrack::_ExitTri)
-      .State("m_MgrScene", SceneOf<MagnetTrack>());
+      .State("m_MgrScene", SceneOf<MagnetTrack>())
+      .Check(MustBeSet("_ExitTri", &MagnetTrack::_ExitTri));
   r.Register<MagnetTrackTwoExits>("MagnetTrackTwoExits")
       .Field("_ExitTri", &MagnetTrackTwoExits::_ExitTri)
       .Field("_ExitTri2", &MagnetTrackTwoExits::_ExitTri2)
-      .State("m_MgrScene", SceneOf<MagnetTrackTwoExits>());
+      .State("m_MgrScene", SceneOf<MagnetTrackTwoExits>())
+      .Check(MustBeSet("_ExitTri", &MagnetTrackTwoExits::_ExitTri))
+      .Check(MustBeSet("_ExitTri2", &MagnetTrackTwoExits::_ExitTri2))
+      .Check(CheckExitsDiffer);
   // The pipe ends keep m_MgrScene private, so SceneOf can't be used on them and the water is all
-  // they register.
-  r.Register<PipeEntrance>("PipeEntrance").Field("_Water", &PipeEntrance::_Water);
-  r.Register<PipeExit>("PipeExit").Field("_Water", &PipeExit::_Water);
+  // they register, with the check that it is set.
+  r.Register<PipeEntrance>("PipeEntrance")
+      .Field("_Water", &PipeEntrance::_Water)
+      .Check(MustBeSet("_Water", &PipeEntrance::_Water));
+  r.Register<PipeExit>("PipeExit")
+      .Field("_Water", &PipeExit::_Water)
+      .Check(MustBeSet("_Water", &PipeExit::_Water));
   r.Register<Balloon>("Balloon");
 }
 
